The tests for the blob update message only check that a malformed update is refused. That case announces a 1500-byte delta but supplies none of its bytes, so it would be refused even if the length limit were gone. The tests should show that an update arrives with the blob id, versions and delta it was sent with. They should also pin the limit itself: a complete 1203-byte delta is taken, while one byte missing, or a length of 1204 with every byte present, is refused. The acknowledgement test should check blob 1's version too.

The comment in the acknowledgement test says that a delta length of 1204 or more refuses the update. The input behind it writes 32 zero bits, blob id 3 and a length of 1500 in 11 bits, and then flushes. No delta bytes follow the length. `PacketBuffer::Read` is documented to return false for two separate reasons: the announced length is 1204 or more, or the stream ran out. This input triggers both, so the refusal does not show which rule caused it.

That matters because the length rule protects a fixed buffer of 1204 bytes from an 11-bit field that can announce up to 2047. If somebody moved the limit or dropped the comparison, the 1500 case would most likely still be refused, because the reader runs out of bytes straight away. To test the length rule alone, the announced bytes must all be present. To test the missing-bytes rule alone, the length must be one that is otherwise accepted.

The second gap is on the accepting side. This file reads an update only to see it refused, so a message that swapped base and target, or lost the top bit of the length, would go unnoticed here. I want a round trip: write an update, read it into a fresh `BlobUpdateMessage`, and compare the blob id, both versions and the delta. `SameData` from the blob test helpers already compares the length and the bytes, so no new comparison is needed.

For the round trip I use a delta of `BlobUpdateMessage::kMaxTravellingDelta` bytes, which is 1093. That is the longest delta that fits a message record, and it is above 1023, so it needs the top bit of the 11-bit length field. The base is 65535 and the target is 2, which makes a swap visible and sets every bit of one version. The fields before the delta take 46 bits and the delta takes 8744, so the total of 8790 bits flushes to 1099 bytes. I assert that size as well. It pins the layout without the 8-bit type id, because `Write` puts out only the message's own fields.

For the limit I use a small lambda that takes the announced length and the number of bytes that really follow. It writes base 0 and target 1, blob id 3, the length, and then the bytes. Going through `BlobUpdateMessage::Write` would not work for the cut-short case, because the message always writes a length that matches its own buffer. It could not express 1500 either, since a `PacketBuffer` holds at most 1204 bytes. Writing the fields by hand, as the existing refusal case does, keeps the two numbers independent.

The four inputs then separate the rules. With 1203 announced and 1203 present, the update is taken. With 1203 announced and 1202 present, the stream ends 6 bits before the delta does, even counting the padding, so only the missing data can cause the refusal. With 1204 announced and 1204 present, nothing is missing, so only the length can. The 1500 case repeats that well beyond the limit. Today's single input of 1500 announced and 0 present gives false under either rule, which is why it cannot stand in for these.

One point looks odd but is documented: 1204 is refused although the buffer has room for 1204 bytes. The header states the refusal as 1204 or more, so I derive the longest accepted length as `PacketBuffer::kCapacity - 1` and treat that as intended. Senders stay far below it, since 1093 bytes is the most that fits a record, so the difference only concerns what arrives from a peer.

The acknowledgement test has a smaller gap of the same kind. It adds version 5 for blob 1 and version 65535 for blob 6, but after reading it checks only the mask 0x42, blob 6's value and that blob 2 is absent. A reader that stored the last version for every set bit would still pass. Checking that blob 1 comes back as 5 closes that, and it also confirms that the versions are assigned in blob order.

I keep the existing 1500 case as it is, because an update with a bad length and no data should still be refused, and I only note beside it that none of its bytes follow. The comment at the top of the file should say that the tests cover the delta length from which an update is refused. No program code has to change: the new expectations follow from the documented behaviour of `PacketBuffer` and the wire layout in `BlobMessages.h`. I assume that `BlobUpdateMessage::Read` adds no further condition of its own, which is probably so given that header.

@@ -1,5 +1,6 @@
 // The blob update and acknowledgement messages: what they carry, what they
-// refuse, and how the largest blob's delta fits one message record.
+// refuse and from which delta length on, and how the largest blob's delta fits
+// one message record.
 #include "net/BlobMessages.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     EXPECT_GT(deltaLength(Noise(BlobsManager::kMaxBlobSize + 1, 4)), kLongest);
 }
 
+// The longest delta that fits a record arrives whole, with the blob id and the
+// versions it was sent with.
+TEST(BlobMessagesTest, UpdateBringsBackEveryField)
+{
+    const PacketBuffer delta = Noise(BlobUpdateMessage::kMaxTravellingDelta, 5);
+    MemoryStream stream(2048);
+    {
+        BitStreamWriter writer(stream);
+        BlobUpdateMessage(5, delta, SequenceNumber(65535), SequenceNumber(2)).Write(writer);
+        writer.Flush();
+    }
+    EXPECT_EQ(stream.GetLength(), 1099); // 46 bits of fields, 1093 bytes of delta
+    stream.SetPosition(0);
+    BitStreamReader reader(stream);
+    BlobUpdateMessage read;
+    ASSERT_TRUE(read.Read(reader));
+    EXPECT_EQ(read.GetBlobId(), 5);
+    EXPECT_EQ(read.GetBase().GetValue(), 65535);
+    EXPECT_EQ(read.GetTarget().GetValue(), 2);
+    EXPECT_TRUE(SameData(read.GetDelta(), delta));
+}
+
 TEST(BlobMessagesTest, AckCarriesOnlyMaskedVersionsAndUpdateRefusesLongDelta)
 {
     BlobAckMessage ack;
@@ -62,6 +85,7 @@
     BlobAckMessage read;
     ASSERT_TRUE(read.Read(reader));
     EXPECT_EQ(read.GetMask(), 0x42);
+    EXPECT_EQ(read.Get(1)->GetValue(), 5);
     EXPECT_EQ(read.Get(6)->GetValue(), 65535);
     EXPECT_FALSE(read.Get(2));
 
@@ -71,7 +95,7 @@
         BitStreamWriter writer(bad);
         writer.WriteBits(0, 32);
         writer.WriteBits(3, 3);
-        writer.WriteBits(1500, 11);
+        writer.WriteBits(1500, 11); // and none of its bytes
         writer.Flush();
     }
     bad.SetPosition(0);
@@ -80,4 +104,35 @@
     EXPECT_FALSE(update.Read(badReader));
 }
 
+// An update takes a delta of 1203 bytes when all of them are there. One byte
+// missing refuses it, and so does a length of 1204 or more whose bytes all
+// follow.
+TEST(BlobMessagesTest, UpdateTakesAWholeDeltaUpToTheLimit)
+{
+    auto takesUpdate = [](int32_t announced, int32_t present)
+    {
+        MemoryStream stream(2048);
+        {
+            BitStreamWriter writer(stream);
+            writer.WriteBits(1, 32); // base 0, target 1
+            writer.WriteBits(3, 3);
+            writer.WriteInt(announced, PacketBuffer::kLengthBits);
+            for (int32_t i = 0; i < present; ++i)
+            {
+                writer.WriteInt(i, 8);
+            }
+            writer.Flush();
+        }
+        stream.SetPosition(0);
+        BitStreamReader reader(stream);
+        BlobUpdateMessage update;
+        return update.Read(reader);
+    };
+    constexpr int32_t kLongestTaken = PacketBuffer::kCapacity - 1;
+    EXPECT_TRUE(takesUpdate(kLongestTaken, kLongestTaken));
+    EXPECT_FALSE(takesUpdate(kLongestTaken, kLongestTaken - 1));
+    EXPECT_FALSE(takesUpdate(kLongestTaken + 1, kLongestTaken + 1));
+    EXPECT_FALSE(takesUpdate(1500, 1500));
+}
+
 } // namespace
